The tone command always writes the same 1.5 s, perfectly steady note. Anyone who wants a longer reference tone to tune against, a short one for an exercise, or a note with some vibrato has to process the WAV file elsewhere, although the synthesizer supports both. Please add `--seconds SECONDS`, from 0.1 to 60, and `--vibrato CENTS`, from 0 to 100, to `tone`. A value that is not a plain number in its range should be refused with a line naming the option and its range. The help should describe both options, and without them the tone must stay as it is.

The tone command hands one thing to the synthesizer, the frequency. `SynthesizeRecorderTone(hertz)` is called without its second argument, so the default `ToneShape` always applies: 1.5 s long and with `vibratoCents` at 0. The command's request holds only a `SoundOptions`, and `ToneOptions` registers only what `AddSoundOptions` provides, which is `--type`, `--instrument` and `--pitch`. The user therefore cannot ask for another length or for vibrato, although `ToneShape` already has a field for each.

The simplest route is to let the request carry a `ToneShape` next to its `SoundOptions` and to have the new options write straight into `shape.seconds` and `shape.vibratoCents`. A default-constructed `ToneShape` is exactly what the call uses today through its default argument, so a command line with neither option gets the same synthesis as before. Separate optional values in the request would need a copying step before the call and a second place to state the defaults.

I do not want these options in `SoundOptions`. That structure is shared with `pitch`, which names a frequency and has no use for a note length or a vibrato depth. They belong to the request of `tone`, and `ToneOptions` is the right place to register them. `DescribeOptions` builds its table through that same function, so the help shows them without a second list of options to maintain.

Both options take a number in a range, so one small builder, `NumberOption`, can make either of them from a name, a value word, a help text, a range and a target. The range is a `NumberRange` with its two bounds and the words for them. The help and the error line both use those words, so the range shown to the user is written once, right beside the bounds it describes. Two handwritten lambdas would repeat the parsing and would have to keep their messages in step.

For the bounds, the attack and the release of the tone are 40 ms each, so a note shorter than 80 ms would have no room for both. A minimum of 0.1 s leaves a little held tone between them. At the top, 60 s at 48000 samples per second and two bytes per sample is 5,760,000 bytes of audio, which is harmless. Without an upper bound, a mistyped length could ask for an enormous vector of samples. For vibrato, 100 cents is a semitone to either side of the note, and 0 is the steady tone, so it makes sense to accept 0 explicitly.

The number is read with `std::from_chars` in fixed format. It ignores the locale, so `2.5` means the same everywhere, and it reports where reading stopped. The parser insists that this is the end of the text, which refuses `2,5`, `4s` and `1e1` instead of silently taking the part in front. `std::stod` would follow the locale, skip leading blanks and throw exceptions that the command would then have to catch. Empty text fails because there is nothing to convert, and a leading plus sign is refused as well.

One trap is that `from_chars` also accepts `nan` and `inf`. Infinity falls outside any finite range by itself, but NaN compares false with everything, so a check of the form "too small or too large" would let it through. I write the condition as the negation of "at least the minimum and at most the maximum", which NaN fails. A comment has to say so, because someone tidying that line could easily turn it into the form that accepts NaN.

As a first example, take `tone --seconds 4 A 1 a.wav`, which means the alto at a reference pitch of 440. Today `--seconds` is an unknown option and the command refuses the arguments. With the option in place, `shape.seconds` becomes 4, the note sounds at 440.00 Hz, and the tone has 192000 samples. Without the option, the same note keeps its 1.5 s, which is 72000 samples. `--seconds 0` is refused with `--seconds takes a number from 0.1 to 60`.

As a second example, `--vibrato 50` on the same A lets the pitch move between about 427.47 Hz and 452.89 Hz, at the default rate of 5.5 swings a second. The `hertz` value itself does not change, so the frequency reported after the file is written is still the note's own. That is what someone tuning wants to read, and I record it in a comment at the synthesis call. I leave the rate fixed, because a rate option would have no effect unless `--vibrato` were given too.

The error line names the option and its range but does not repeat the refused text. The user has just typed the value, and the range is the useful part. Leaving the value out also means that this code does not have to consider how odd bytes in an argument would look on a terminal. The `apply` function returns the line as its error, and the option table already passes such errors on as bad arguments.

The help text needs care because it promises 1.5 s outright, which is no longer true when `--seconds` is given. The first paragraph should mention the option at that point, and a short paragraph of its own should explain the two options and say that without them the tone is the one Play Note gives. The comment at the top of the source needs the same correction. The usage comment in the command's header still describes the default tone and can gain the two options separately.

Tests should pin down that the bytes written to standard output without the options equal those with `--seconds 1.5 --vibrato 0`, and that `--seconds 4` decodes to 192000 samples. A nonzero vibrato should give the same number of samples but different ones. The bounds 0.1, 60, 0 and 100 should be accepted, while `0.09`, `60.1`, `100.5`, `nan`, `2,5` and empty text should return 2 with the range in the error line. The help page should list both options.

@@ -1,15 +1,19 @@
 /*
  * Parses the tone command, checks that --type and --instrument agree, and reads the note in the
  * numbering of the sounding size's recorder type. It then computes the note's sounding frequency
- * at the reference pitch and synthesizes the tone. The tone goes out as a WAV file at
+ * at the reference pitch and synthesizes the tone, which is Play's unless --seconds or --vibrato
+ * reshapes it. The tone goes out as a WAV file at
  * kToneSampleRate, either to the path or, for "-", as raw bytes to `out`. Bad arguments return
  * kExitBadInput with one failure line, and a failed write returns kExitFailed. After a file is
  * written, one line with the size's title, the note's caption and the frequency goes to `out`.
  */
 #include "cli/ToneCommand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/CliArguments.h"
 #include "cli/FailureLine.h"
@@ -26,13 +30,60 @@
 constexpr const char* kName = "tone";
 constexpr const char* kOperands = "NOTE OCTAVE OUT.wav";
 
+// The numbers that an option takes, and how its help and its error line write them.
+struct NumberRange {
+  double least;
+  double most;
+  const char* words;
+};
+
+// The shortest note still has room for the tone's attack and release, 40 ms each; the longest
+// keeps the WAV file under 6 MB.
+constexpr NumberRange kSecondsRange = {0.1, 60.0, "0.1 to 60"};
+// 100 cents are a semitone to either side of the note.
+constexpr NumberRange kVibratoRange = {0.0, 100.0, "0 to 100"};
+
+// Reads the whole text as a plain decimal number in the range, whatever the locale; nothing for
+// any other text.
+std::optional<double> ParseNumber(const std::string& text, const NumberRange& range) {
+  const char* const end = text.data() + text.size();
+  double number = 0.0;
+  const auto result = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  // Written so that "nan", which from_chars accepts, is refused: it fails every comparison.
+  if (!(number >= range.least && number <= range.most)) return std::nullopt;
+  return number;
+}
+
+// An option that stores a number of the range in `target`, which must outlive the option.
+OptionSpec NumberOption(const std::string& name, const std::string& value, const std::string& help,
+                        const NumberRange& range, double& target) {
+  return {
+      .name = name,
+      .value = value,
+      .help = help + ", " + range.words,
+      .apply = [name, range, &target](const std::string& text) -> std::optional<std::string> {
+        const auto number = ParseNumber(text, range);
+        if (!number) return name + " takes a number from " + range.words;
+        target = *number;
+        return std::nullopt;
+      },
+  };
+}
+
 struct ToneRequest {
   SoundOptions sound;
+  ToneShape shape;  // Play's tone until an option changes it
 };
 
 OptionTable ToneOptions(ToneRequest& request) {
   OptionTable table;
   AddSoundOptions(table, request.sound);
+  table.Add(NumberOption("--seconds", "SECONDS", "length of the note (1.5 by default)",
+                         kSecondsRange, request.shape.seconds));
+  table.Add(NumberOption("--vibrato", "CENTS",
+                         "swing of the pitch up and down (0 by default, a steady tone)",
+                         kVibratoRange, request.shape.vibratoCents));
   return table;
 }
 
@@ -69,7 +120,8 @@
 
   // The reference pitch is 440 unless --pitch gave a value from 400 to 480.
   const double hertz = SoundingFrequency(size, *note, *octave, request.sound.referencePitch);
-  const std::vector<float> tone = SynthesizeRecorderTone(hertz);
+  // Vibrato swings around `hertz`, so the frequency printed below stays the note's own.
+  const std::vector<float> tone = SynthesizeRecorderTone(hertz, request.shape);
   if (path == "-") {
     // The WAV file's bytes and nothing else; RunCli reports a failed write.
     out << EncodeWav(tone, kToneSampleRate);
@@ -102,9 +154,12 @@
       .operands = kOperands,
       .description =
           "Writes the tone View > Play Note plays: NOTE of OCTAVE at its sounding pitch for "
-          "the chosen recorder (--instrument; by default the type's usual size), 1.5 s of a "
-          "synthesized recorder-like tone, 16-bit mono 48 kHz WAV. OUT.wav - writes the WAV "
-          "file to standard output.\n\n"
+          "the chosen recorder (--instrument; by default the type's usual size), 1.5 s (or "
+          "--seconds) of a synthesized recorder-like tone, 16-bit mono 48 kHz WAV. OUT.wav - "
+          "writes the WAV file to standard output.\n\n"
+          "--seconds makes the note longer or shorter; --vibrato swings its pitch that many "
+          "cents up and down, 5.5 times a second. Without them the tone is the one Play Note "
+          "gives.\n\n"
           "NOTE is a letter name (F#, Gb, c; H is B) or a number 0-11 from the recorder's "
           "lowest note; OCTAVE is 1, 2 or 3.",
       .options = [] { return DescribeOptions(ToneOptions); },
